The closing summary compares the text NFF loader with the other loaders on speed alone. Print the memory each loaded result holds relative to the text NFF result too, leaving out loads that keep no mesh, so the speed and memory trade-off is readable without dividing counters by hand.

RatioReporter keeps one number per benchmark: for the median aggregate, ReportRuns stores GetAdjustedRealTime in seconds_, and Finalize prints speed ratios from that map. Each run should also carry a bytes/triangle counter, and the base ConsoleReporter prints counters in its table. The summary ignores it, though, so a loader that wins on speed by holding a much larger result looks like a plain win there.

The aggregate Run has its own counters map, and the library computes the median of a counter just as it does for the time. I can therefore read the value in the branch that already selects the median and keep it in a second map, bytes_, under the same name. Reading it there is simpler than collecting the individual repetitions and computing a median myself. The name expression is now needed twice, so I give it a local variable. I look the counter up with find, because run is const and operator[] would not compile on its counters. The counter name has to match the one the benchmark sets, which still has to be checked; if it differs, the memory lines simply do not appear.

The parse limit probably holds almost nothing once it returns, so a ratio against it would be meaningless or a division by nearly zero. I leave out any result below one byte per triangle, and print no memory lines at all when the text NFF figure itself is missing or below that. The ratio is the text NFF bytes divided by the other loader's bytes, so a value below 1 means that the text NFF result is smaller.

Suppose text_nff has a median of 100 bytes per triangle and obj_toolkit has 200. Today the summary says nothing about either figure; afterwards it adds "text NFF result vs obj_toolkit: 0.50x the memory". With a parse_limit figure of 0.001, no memory line appears for it, while its entry in seconds_ is stored as before. A check should pin down the direction of the ratio and the omission of parse_limit.

@@ -312,9 +312,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
-                seconds_[run.run_name.function_name.substr(run.run_name.function_name.find('/') +
-                                                           1)] = run.GetAdjustedRealTime();
+                !run.error_occurred) {
+                const std::string &function = run.run_name.function_name;
+                const std::string name = function.substr(function.find('/') + 1);
+                seconds_[name] = run.GetAdjustedRealTime();
+                const auto held = run.counters.find("bytes/triangle");
+                if (held != run.counters.end()) bytes_[name] = held->second.value;
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -327,10 +331,18 @@
         if (seconds_.count("binary_nff") && seconds_["binary_nff"] > 0)
             std::printf("binary NFF first load: %.2fx the speed of the text load\n",
                         nff / seconds_["binary_nff"]);
+        // Under a byte per triangle the load kept no mesh to compare with.
+        const double nff_bytes = bytes_.count("text_nff") ? bytes_["text_nff"] : 0;
+        if (nff_bytes < 1) return;
+        for (const auto &[name, bytes] : bytes_)
+            if (name != "text_nff" && bytes >= 1)
+                std::printf("text NFF result vs %s: %.2fx the memory\n", name.c_str(),
+                            nff_bytes / bytes);
     }
 
   private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> bytes_; // held per triangle
 };
 
 } // namespace
